A `length(--name, default)` value is refused when the variable it names, or the default it falls back to, is itself a `length()` function. Style authors therefore cannot define one length variable in terms of another, or give a fallback that tries a second variable. Such chains should resolve to the length at their end, and variables that refer to each other in a circle must still be refused.

`resolve_length_function` makes a single replacement. It looks the name up in the context and returns the variable's value, or argument 1 when the variable is not defined. `parse_value` assigns that result to `v` and goes straight to the switch on the tag. The comment there says openly that a value which is itself a `length()` function arrives unresolved. The switch probably has no case that accepts such a function, so `parse_value` returns false although the context could supply the answer.

Take `length(--gap, 10px)` where `gap` holds `length(--base, 4px)` and `base` is not defined. Today `v` becomes `length(--base, 4px)` and the switch gets a function instead of a length. With the replacement repeated, the first pass gives `length(--base, 4px)`, the second finds no `base` and takes 4px, and the switch receives that plain length. A fallback chain such as `length(--a, length(--b, 2px))` with neither variable defined fails today for the same reason, and it ends at 2px once the default is followed too.

I put the repetition inside `resolve_length_function` as a loop that rewrites the value in place and reports success. Calling `parse_value` again on the result would also work, but it would need a depth parameter, and the signature is declared in the header. A bare `while` around the present call is not safe: two variables that name each other would never finish, and a `length()` whose first argument is not a string is returned as it is, so it would spin forever. The loop therefore has a fixed bound of 32 replacements, which is far more than a style sheet plausibly needs. A bound also avoids keeping a list of visited names, and it stops long chains as well as circular ones.

A non-string name now returns false from the helper directly, so `parse_value` refuses it before the switch. The missing-context check stays in front, so callers that pass no context still get false for a `length()` function. Both new refusals happen before anything is stored in the length, which fits the header's promise that a refused value leaves the length as it was. Inside the loop, `name` refers into `v` and `n` is a slice of the local `text`, so `v` must only be overwritten after the lookup and the default have been read.

Tests should use a fake `style_value_context` and pin four things: a variable that points to another variable, a nested default with both names undefined, a variable whose value is `length()` of its own name, and a `length()` whose first argument is not a string. The first two should succeed with the final unit and payload. The last two should return false and leave a length that was set beforehand unchanged. A single-step `length(--gap, 10px)` belongs beside them, both with `gap` defined and without it, because that path leaves the loop after one pass with the value it gives today.

@@ -28,19 +28,30 @@
   return v.is_string() && v.get_string().chars().equals(tool::wchars(text));
 }
 
-// Replaces a length(--name, default) function by the variable's value.
-tool::value resolve_length_function(const tool::value& v, style_value_context& context) {
-  const tool::value& name = argument(v, 0);
-  if (!name.is_string()) return v;
-  // Kept in a local because `n` is a slice into its characters.
-  tool::ustring text = name.get_string();
-  tool::wchars n = text.chars();
-  // The lookup takes the name without its dashes, so "--gap" asks for "gap"; a name without them
-  // is used as it is.
-  if (n.size() >= 2 && n[0] == u'-' && n[1] == u'-') n = n.substr(2);
-  tool::value out;
-  if (context.get_css_variable(n, out)) return out;
-  return argument(v, 1);
+// The most length() functions replaced one after another for a single value. Variables that refer
+// to each other in a circle are given up here.
+constexpr int32_t max_length_replacements = 32;
+
+// Replaces a length(--name, default) function in `v` by the variable's value, or by the default
+// when the variable isn't defined, until the result is no longer a length() function. False when a
+// name isn't a string or the chain doesn't end within max_length_replacements.
+bool resolve_length_function(tool::value& v, style_value_context& context) {
+  for (int32_t i = 0; i < max_length_replacements; ++i) {
+    const tool::value& name = argument(v, 0);
+    if (!name.is_string()) return false;
+    // Kept in a local because `n` is a slice into its characters.
+    tool::ustring text = name.get_string();
+    tool::wchars n = text.chars();
+    // The lookup takes the name without its dashes, so "--gap" asks for "gap"; a name without them
+    // is used as it is.
+    if (n.size() >= 2 && n[0] == u'-' && n[1] == u'-') n = n.substr(2);
+    tool::value next;
+    if (!context.get_css_variable(n, next)) next = argument(v, 1);
+    // Assigned last: `name` refers into the old value.
+    v = next;
+    if (!v.is_length_function()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,9 +60,8 @@
   tool::value v = in;
   if (v.is_length_function()) {
     if (!context) return false;
-    // Replaced once: if the variable's value is itself a length() function, it goes to the switch
-    // unresolved.
-    v = resolve_length_function(v, *context);
+    // Followed to the end of the chain, so the switch never sees a length() function.
+    if (!resolve_length_function(v, *context)) return false;
   }
   switch (v.tag()) {
     case tool::value::t_null:
